The helper bases promise who releases what: a parameter container lets its parameters go last one first, a bus list takes over the buses it is given, and a component keeps its host context until terminate. Our tests mostly check reference counts and return values, so a leaked bus, a wrong release order or a context let go too early could pass. One comment even claims that a second initialize is refused, without checking it. Please test these promises by when objects really die, including component handlers, buses left without terminate, and instances the factory creates.

The tests here establish ownership mainly through reference counts. In the container test, `kept->getRefCount()` is 2 while the container lives and 1 after it is gone. That is good evidence for one parameter that the test itself keeps alive. It says nothing about a parameter whose only reference belongs to the container, because once that object dies there is nothing left to ask.

The same limit shows in the object test. `probe->release()` answers 1 and then 0, and the test stops there. A release that returned 0 but forgot to delete the object would pass. What I want to observe is the destruction itself, and a number read from a live object cannot show it.

So I introduce a small template, `Journaled<Base>`, which derives from a real class and appends one letter to a `std::string` in its destructor. The string then shows which objects have died and in what order. Making it a template means the same instrument wraps `Probe`, `Parameter`, `AudioBus` and `EventBus` without four hand-written subclasses. A plain counter of live objects would be shorter, but it could not express order, and the helpers promise order in more than one place.

The template holds the journal by reference, so each test has to declare the string before anything that may still own a journaled object. I say that in its comment. In the parameter and bus list tests this matters directly, because the container or list is a local that is destroyed before the string. Its destructor is marked `override`, which also makes the compiler confirm that the base destructor is virtual.

For the container I register ids 40, 10 and 20 under the letters a, b and c. The published rule is that `removeAll` releases the parameters last one first, so the journal must read "cba". I choose unsorted ids on purpose. If the release ever walked the id map from the largest id down, it would go 40, 20, 10 and the journal would read "acb". With sorted ids both orders would look alike. The present container test would accept either result, since it follows only the count of one kept parameter.

After `removeAll` I also check that the lookup by id 40 and the lookup by position 0 both give null, and that a parameter added without an id gets id 0 and is found again. An emptied container that still remembered old ids would otherwise be easy to miss. An automatic id equals the parameter's position, so restarting at 0 follows from that rule.

For the bus list, the header promises that `replaceAt` releases the bus already at the index, and that it appends when the index equals the size. With buses a and b in the list, replacing at index 2 must leave the journal empty and give size 3, while replacing at index 1 must add exactly "b". Removing index 0 then gives "ba". For `clear` I check only that four letters are present, because no order is promised there and a test should not invent one.

The single component needs the most care. The present test says above `component->initialize(nullptr)` that a second initialize is refused, yet it never makes a second call. Simply repeating the call with a null context would be a poor check. Besides the peer, `ComponentBase` keeps only the context pointer, so it probably recognises an initialised object by that pointer, and a null context leaves it nothing to recognise. I therefore keep the null call as it is, correct the comment, and test the refusal with two real context objects.

In that new test the component interface initialises with `first`, and the controller interface then tries `second`. The second call must answer `kResultFalse`, the stored context must still be `first`, and the count of `second` must stay at 1. After terminate the count of `first` returns to 1 and `second` is accepted. Going through both interfaces also shows that they share one initialised state, which is what the old comment means to say.

For terminate, the rule is that parameters and buses go before the base controller's terminate, and the base is what drops the context. I hand the test's own reference to the host object back after initialize, so the effect holds the last one. Terminate must then leave three letters with 'h' at the end. I leave the relative order of the parameter and the bus open, because the rule does not fix it. To add a journaled parameter I need the protected container, so `StateProbe` makes `parameters` public with a using declaration, which is less machinery than an accessor.

Two further bus promises fit in one test. `removeAllBusses` clears audio before events, so I append the event bus first and expect "ae", which cannot result from insertion order. Then I leave one audio bus in place and release the effect without ever calling terminate. The destructor is documented to clear the lists in that case, so the final letter must appear.

Component handlers get a test that asks only for balance. When one handler replaces another, the first must be back at a count of 1. After a null handler, the second must be too, and the same must hold when the effect is destroyed with a handler still set. I do not assert the count while a handler is set. The controller very probably takes a reference, but that is not stated, and the balance is what a host depends on. `HandlerProbe` routes its counting through `REFCOUNT_METHODS`, so both of its bases share one count.

The factory test ends by noting that the create function still runs when the requested interface is refused. That is exactly the case where an instance could leak, because the caller receives null and has nothing to release. With a journaled instance, the refused request must leave "x" at once. A successful request must not add a letter until the caller releases the object, and I release the factory first to show that the instance does not depend on it.

I keep every existing check, and wrapping the object in the identity test does not disturb it: `Journaled<Probe>` adds no `OBJ_METHODS` of its own, so it still calls itself "Probe". The only new include is `<utility>` for `std::forward`. These checks rest on the helpers' published rules rather than on a trial build, so the tests still have to be run on both platform layouts. I expect nothing platform-specific, since the codes are compared by name and the identifiers go through `FUID` or the interface constants.

@@ -1,10 +1,11 @@
 // The interface layer on its own: identifier bytes, result codes, text copies, and the
-// helper bases' published behaviour.
+// helper bases' published behaviour, including when they release the objects they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vst3/sdk/helpers/pluginfactory.h"
 #include "vst3/sdk/helpers/ustring.h"
@@ -32,6 +33,30 @@
     s += two;
   }
   return s;
+}
+
+// A Base that appends its letter to a journal when it is destroyed, so that a test sees which
+// objects a helper has let go, and in which order. The journal must outlive the object.
+template <class Base>
+class Journaled : public Base {
+public:
+  template <class... Args>
+  Journaled(std::string& journal, char letter, Args&&... args)
+      : Base(std::forward<Args>(args)...), journal(journal), letter(letter) {}
+  ~Journaled() override { journal += letter; }
+
+private:
+  std::string& journal;
+  char letter;
+};
+
+// Both return an object with its single creation reference, ready to be handed to an owner.
+Parameter* NewParameter(std::string& journal, char letter, ParamID id) {
+  return new Journaled<Parameter>(journal, letter, u"P", id);
+}
+
+AudioBus* NewAudioBus(std::string& journal, char letter, const TChar* name) {
+  return new Journaled<AudioBus>(journal, letter, name, kMain, 0, SpeakerArr::kMono);
 }
 
 TEST(InterfaceIdentifiers, StoredBytesFollowThePlatformLayout) {
@@ -221,6 +246,32 @@
   }
   EXPECT_EQ(kept->getRefCount(), 1u);
   kept->release();
+}
+
+TEST(Parameters, RemoveAllReleasesLastFirst) {
+  std::string journal;
+  ParameterContainer container;
+  // The ids are out of order on purpose: a release by descending id would give "acb".
+  container.addParameter(NewParameter(journal, 'a', 40));
+  container.addParameter(NewParameter(journal, 'b', 10));
+  container.addParameter(NewParameter(journal, 'c', 20));
+  // A lookup hands out a plain pointer, not a reference.
+  EXPECT_EQ(container.getParameter(10), container.getParameterByIndex(1));
+  EXPECT_EQ(container.getParameter(10)->getRefCount(), 1u);
+  EXPECT_EQ(journal, "");
+
+  container.removeAll();
+  EXPECT_EQ(journal, "cba");
+  EXPECT_EQ(container.getParameterCount(), 0);
+  EXPECT_EQ(container.getParameterByIndex(0), nullptr);
+  EXPECT_EQ(container.getParameter(40), nullptr);
+
+  // The emptied container starts over: the next automatic id is position 0 again.
+  Parameter* fresh = container.addParameter(u"Fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getInfo().id, 0u);
+  EXPECT_EQ(container.getParameter(0), fresh);
+  EXPECT_EQ(container.getParameterByIndex(0), fresh);
 }
 
 TEST(Buses, InfoAndLists) {
@@ -252,6 +303,39 @@
   EXPECT_EQ(info.channelCount, 16);
 }
 
+TEST(Buses, ListReleasesWhatItDrops) {
+  std::string journal;
+  {
+    BusList list(kAudio, kInput);
+    list.append(NewAudioBus(journal, 'a', u"A"));
+    list.append(NewAudioBus(journal, 'b', u"B"));
+    // An index equal to the size appends, so no bus is dropped.
+    list.replaceAt(2, NewAudioBus(journal, 'c', u"C"));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(journal, "");
+    // An index in use releases the bus that was there and keeps the size.
+    list.replaceAt(1, NewAudioBus(journal, 'd', u"D"));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(journal, "b");
+    // Removing the first bus moves the others down.
+    list.removeAt(0);
+    EXPECT_EQ(journal, "ba");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0)->getName(), u"D");
+    EXPECT_EQ(list.at(1)->getName(), u"C");
+    EXPECT_EQ(list.at(-1), nullptr);
+    // clear promises no order, so only the number of destroyed buses counts here.
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(journal.size(), 4u);
+    list.append(NewAudioBus(journal, 'e', u"E"));
+    EXPECT_EQ(journal.size(), 4u);
+  }
+  // The list's destructor releases what is still in it.
+  ASSERT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal.back(), 'e');
+}
+
 class Probe : public FObject {
 public:
   // OBJ_METHODS supplies the class-name identity that isA and isTypeOf test below.
@@ -259,7 +343,8 @@
 };
 
 TEST(Objects, CountingAndClassIdentity) {
-  auto* probe = new Probe;
+  std::string journal;
+  auto* probe = new Journaled<Probe>(journal, 'p');
   // addRef returns the new count: the creation reference plus this one.
   EXPECT_EQ(probe->addRef(), 2u);
   FUnknown* unknown = nullptr;
@@ -276,7 +361,10 @@
   EXPECT_FALSE(probe->isTypeOf("FObject", false));
   EXPECT_FALSE(probe->isA("FObject"));
   EXPECT_EQ(probe->release(), 1u);
+  EXPECT_EQ(journal, "");
+  // The last release destroys the object, exactly once.
   EXPECT_EQ(probe->release(), 0u);
+  EXPECT_EQ(journal, "p");
 }
 
 // Records which state slot a call reached.
@@ -289,6 +377,8 @@
   tresult setEditorState(IBStream*) override { return last = 'e', kResultOk; }
   tresult getEditorState(IBStream*) override { return last = 'E', kResultOk; }
   char last = 0;
+  // Public here so that a test can hand the controller a parameter of its own.
+  using EditController::parameters;
 };
 
 TEST(SingleComponent, ComponentAndControllerStatesStayApart) {
@@ -308,7 +398,8 @@
   controller->getState(nullptr);
   EXPECT_EQ(probe->last, 'E');
 
-  // Both initialize slots reach the one initialize; a second one is refused.
+  // Both interfaces share one initialize and one terminate, so either may end what the other began.
+  // The refusal of a second initialize is checked with real host contexts in a test of its own.
   EXPECT_EQ(component->initialize(nullptr), kResultOk);
   void* hidden = reinterpret_cast<void*>(1);
   // The single object does not hand out IConnectionPoint.
@@ -320,6 +411,115 @@
   controller->release();
   component->release();
   EXPECT_EQ(probe->release(), 0u);
+}
+
+TEST(SingleComponent, SecondInitializeIsRefusedUntilTerminate) {
+  auto* effect = new StateProbe;
+  IComponent* component = effect;
+  IEditController* controller = effect;
+  auto* first = new Probe;
+  auto* second = new Probe;
+  EXPECT_EQ(component->initialize(first), kResultOk);
+  // The refused call leaves the first context in place and takes no reference to the second.
+  EXPECT_EQ(controller->initialize(second), kResultFalse);
+  EXPECT_EQ(effect->getHostContext(), first);
+  EXPECT_EQ(first->getRefCount(), 2u);
+  EXPECT_EQ(second->getRefCount(), 1u);
+
+  // After terminate the object can be initialised again, with another context.
+  EXPECT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(first->getRefCount(), 1u);
+  EXPECT_EQ(controller->initialize(second), kResultOk);
+  EXPECT_EQ(effect->getHostContext(), second);
+  EXPECT_EQ(controller->terminate(), kResultOk);
+  EXPECT_EQ(second->getRefCount(), 1u);
+
+  EXPECT_EQ(effect->release(), 0u);
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(second->release(), 0u);
+}
+
+TEST(SingleComponent, TerminateReleasesTheHostContextLast) {
+  std::string journal;
+  auto* effect = new StateProbe;
+  auto* host = new Journaled<Probe>(journal, 'h');
+  ASSERT_EQ(effect->initialize(host), kResultOk);
+  // From here on the effect holds the only reference to the context.
+  EXPECT_EQ(host->release(), 1u);
+  effect->parameters.addParameter(NewParameter(journal, 'p', 1));
+  effect->getBusList(kAudio, kInput)->append(NewAudioBus(journal, 'b', u"In"));
+  EXPECT_EQ(effect->getParameterCount(), 1);
+  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(journal, "");
+
+  EXPECT_EQ(effect->terminate(), kResultOk);
+  // The parameter and the bus go in either order, but both before the context.
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back(), 'h');
+  EXPECT_EQ(effect->getParameterCount(), 0);
+  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(effect->getHostContext(), nullptr);
+  EXPECT_EQ(effect->release(), 0u);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST(SingleComponent, BusesGoAudioFirstAndEvenWithoutTerminate) {
+  std::string journal;
+  auto* effect = new StateProbe;
+  // The event bus is added first, so "ae" cannot come from the order of adding.
+  effect->getBusList(kEvent, kInput)->append(new Journaled<EventBus>(journal, 'e', u"MIDI", kMain, 0, 16));
+  effect->getBusList(kAudio, kOutput)->append(NewAudioBus(journal, 'a', u"Out"));
+  effect->removeAllBusses();
+  EXPECT_EQ(journal, "ae");
+  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+
+  // Removing the event buses leaves the audio buses alone.
+  effect->getBusList(kAudio, kInput)->append(NewAudioBus(journal, 'b', u"In"));
+  effect->getBusList(kEvent, kOutput)->append(new Journaled<EventBus>(journal, 'f', u"MIDI", kMain, 0, 16));
+  effect->removeEventBusses();
+  EXPECT_EQ(journal, "aef");
+  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+
+  // terminate never runs; the destructor releases the remaining bus.
+  EXPECT_EQ(effect->release(), 0u);
+  EXPECT_EQ(journal, "aefb");
+}
+
+// A component handler that accepts every report; the test looks only at its reference count.
+class HandlerProbe : public FObject, public IComponentHandler {
+public:
+  tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
+  tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
+  tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+  tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
+
+  OBJ_METHODS(HandlerProbe, FObject)
+  REFCOUNT_METHODS(FObject)
+  tresult PLUGIN_API queryInterface(const TUID queryIid, void** obj) override {
+    if (answer(queryIid, IComponentHandler::iid, static_cast<IComponentHandler*>(this), obj)) return kResultOk;
+    return FObject::queryInterface(queryIid, obj);
+  }
+};
+
+TEST(SingleComponent, ComponentHandlersAreGivenBack) {
+  auto* effect = new StateProbe;
+  auto* first = new HandlerProbe;
+  auto* second = new HandlerProbe;
+  effect->setComponentHandler(first);
+  EXPECT_EQ(effect->getComponentHandler(), first);
+  // A new handler replaces the old one, which is left with the test's reference alone.
+  effect->setComponentHandler(second);
+  EXPECT_EQ(effect->getComponentHandler(), second);
+  EXPECT_EQ(first->getRefCount(), 1u);
+  effect->setComponentHandler(nullptr);
+  EXPECT_EQ(effect->getComponentHandler(), nullptr);
+  EXPECT_EQ(second->getRefCount(), 1u);
+  // A handler that is still set when the effect dies is given back too.
+  effect->setComponentHandler(first);
+  EXPECT_EQ(effect->release(), 0u);
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(second->release(), 0u);
 }
 
 TEST(SingleComponent, DefaultBusAndSetupAnswers) {
@@ -403,4 +603,32 @@
   EXPECT_EQ(factory->release(), 0u);
 }
 
+// Returns a new Probe that writes 'x' to the journal context points to when it is destroyed.
+FUnknown* MakeJournaledProbe(void* context) {
+  return new Journaled<Probe>(*static_cast<std::string*>(context), 'x');
+}
+
+TEST(Factory, KeepsNoReferenceToItsInstances) {
+  std::string journal;
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  PClassInfo2 c{};
+  const FUID cid(1, 2, 3, 4);
+  std::memcpy(c.cid, cid.data, 16);
+  std::strcpy(c.name, "Probe");
+  ASSERT_TRUE(factory->registerClass(&c, MakeJournaledProbe, &journal));
+
+  // The caller gets nothing to release here, so the factory must destroy the instance itself.
+  void* refused = nullptr;
+  EXPECT_EQ(factory->createInstance(cid.data, IComponent::iid, &refused), kNoInterface);
+  EXPECT_EQ(journal, "x");
+
+  FUnknown* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(cid.data, FUnknown::iid, reinterpret_cast<void**>(&obj)), kResultOk);
+  // The instance outlives the factory and goes with the caller's release.
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(journal, "x");
+  EXPECT_EQ(obj->release(), 0u);
+  EXPECT_EQ(journal, "xx");
+}
+
 }  // namespace
